The storage test for counting, updating and removing rows does not verify some of what it claims. Removing a deleted row and updating an unknown one go unchecked, and the id reuse check passes even if its deletion fails. Regressions there should fail the test.

After the batch is removed, the test sees 70 closed rows for a@example.com. It then calls removeEntry with an id that is already gone and updateEntry with a ghost whose mPrimaryId is 999999. The comments promise "no error" and "nothing changes", but the only thing these lines demonstrate is that neither call throws. If updateEntry started inserting a row for an unknown id, the test would carry on without noticing.

The id check has a worse flaw. It reads the highest id into top, deletes that row through db.exec and expects the next insert to return something greater than top. The result code of db.exec is thrown away. Suppose top is 125 and the deletion fails: the row stays, and the next insert gives 126 even in a table without AUTOINCREMENT, so EXPECT_GT passes and proves nothing. With the row really gone, such a table would hand out 125 again, and 125 is not greater than 125. The check therefore only means something once the deletion is known to have happened.

For the first part I count again after each of the two calls, not once after both, because a wrongly removed row and a wrongly added one would cancel out at 70. The ghost is closed and carries a@example.com, so a row created for it brings that count to 71. I also count b@example.com, which must stay at 3, because an update that ignored the id could overwrite those rows with the ghost's e-mail.

For the deletion I require SQLITE_OK, and then that countClosedEntries(hostile) is 0. A DELETE that matches no row also returns SQLITE_OK, so the code alone is not enough, and the count also confirms that top belongs to the row with the SQL text as its e-mail. Both are ASSERT_EQ, since the comparison after them is meaningless if either fails. The count goes through the storage while db is still open. That should be safe, because the storage opens and closes the file for each operation outside a transaction, and the exec has finished by then. ReportStorage itself needs no change.

@@ -149,9 +149,16 @@
     // 120 closed rows less the batch of 50.
     EXPECT_EQ(storage->countClosedEntries("a@example.com"), 70);
     storage->removeEntry(highest); // gone already: no error
+    // Counted before the update as well, so that a row lost here and one added there cannot cancel
+    // each other out.
+    EXPECT_EQ(storage->countClosedEntries("a@example.com"), 70);
     ReportEntry ghost = row("a@example.com", ReportEntry::closed);
     ghost.mPrimaryId = 999999;
     storage->updateEntry(ghost); // no such row: nothing changes
+    // The ghost is closed and has this e-mail, so a row made for it would be the 71st. An update
+    // that ignored the id would take rows away from the other e-mail.
+    EXPECT_EQ(storage->countClosedEntries("a@example.com"), 70);
+    EXPECT_EQ(storage->countClosedEntries("b@example.com"), 3);
 
     // Ids are never used again.
     Database db(path, passphrase());
@@ -159,7 +166,10 @@
     // AUTOINCREMENT, SQLite would take the highest remaining id plus one and so hand out the
     // deleted id again.
     const std::int64_t top = std::stoll(db.scalar("SELECT MAX(mPrimaryId) FROM report"));
-    db.exec("DELETE FROM report WHERE mPrimaryId = " + std::to_string(top));
+    // The row has to be gone before the insert. While it is there, the next id is higher in any
+    // case and the comparison below shows nothing.
+    ASSERT_EQ(db.exec("DELETE FROM report WHERE mPrimaryId = " + std::to_string(top)), SQLITE_OK);
+    ASSERT_EQ(storage->countClosedEntries(hostile), 0);
     EXPECT_GT(storage->insertEntry(row("a@example.com", ReportEntry::open)), top);
 
     ReportEntry changed = storage->getClosedEntries("b@example.com", 1).at(0);
